Most entries in the command-line option table spell out their own setter, although they follow a handful of shared rules. The six options that only need a non-empty path carry the same body six times, the two durations repeat another, and --size and --safe-area each split and range-check a pair by hand. Someone adding or reviewing an option has to read a whole body to learn that nothing is special about it, and one copy can drift from the rest. Each shared rule should exist once, leaving those entries to say only what differs. Every command line must give the result it gives today.

The table maps an option's name to an OptionSpec, which holds takesValue and a setter that returns false when the value is malformed. That structure is sound. The awkward part is that nearly every setter is a lambda written from scratch, so the table mixes two things: which field an option fills, and how a kind of value is checked and stored.

The clearest case is the path options. The setters of --data-dir, --script, --screenshot, --assets, --replay and --remote-config all refuse an empty view, assign std::string(v) to one optional field and return true. They differ only in the field. A reader still has to compare six bodies to be sure of that, and a stricter rule for paths would have to be written six times.

The other kinds repeat too. --ad-seconds and --ad-latency have the same body around ParseSeconds. --jobs, --frames and --seed each call ParseInt, test the result and store it, with different bounds. --size and --safe-area both search for a separator, parse the two halves as int, test four bounds and store two fields. The number 8192 appears twice in each of those two setters, and nothing says that it is the same limit.

I want one function per kind of value that returns a Setter, and the table entry passes it the field as a pointer to member. Pointers to members fit because every setter already receives the Options object as an argument, so the only thing missing is which member to write. The type of the pointer also gives a useful check: passing &Options::jobs where a path field is expected does not compile. A macro would shorten the table as well, but it would lose that clarity and be harder to step through.

I also considered an enum of value kinds in OptionSpec with a switch that does the storing. That needs a place for the field, the bounds and the separator in every spec, and most of those would be unused for most options. OptionSpec already holds a std::function, so returning a closure that captures just what its kind needs leaves the struct as it is.

Not everything should be forced into this shape. --clock, --demo, --check-levels and --ads each have a check that belongs to them alone, with a comment explaining what the application relies on. Turning those into calls with a predicate argument would save little and would push their comments away from the code they explain. They keep their written-out lambdas, and the comment on the table says why some entries look different.

The range test is best placed in ParseInt. Today its comment leaves any narrower range to the caller, and each caller except --seed follows with its own comparisons. If ParseInt takes an inclusive lower and upper bound, the integer setter and the pair setter both get the test from one place. --seed has no narrower range, so its bounds are simply the limits of uint32_t, and the comparison then refuses nothing that from_chars has accepted.

The integer setter has to work for three field types: int for --jobs, int64_t for --frames and uint32_t for --seed. If the bounds took part in template argument deduction, a plain 0 for --frames would deduce int from the bound and int64_t from the field, and the call would not compile. Wrapping the bound parameters in std::type_identity_t leaves the field as the only source of the type. That is C++20, which the program already uses, since LocalTime has a defaulted operator==.

Take --size with the value 540x960x2. The present setter finds the first x at index 3, parses 540, and then fails on 960x2 because from_chars stops at the second x. The shared pair setter splits at the same index and fails on the same half, so it returns false too. With 540x960 both versions store a width of 540 and a height of 960. With 8x960 the present code parses both halves and refuses 8 for being under 16; in the new code ParseInt itself returns nullopt for the first half. The setter returns false either way.

For --jobs, 1024 passes and 1025 fails, because the present test is *n > MAX_JOBS and the new upper bound is inclusive. A value of 0 fails on both sides, since the lower bound is 1. For --frames, 0 is stored and -1 is refused, before and after. For --seed, 4294967295 is the largest value stored, and 4294967296 fails already in from_chars with an out-of-range error, so the bounds are never reached.

The pair setter must keep one property that is easy to lose: neither field is written until both halves have passed. The present --size comment says so explicitly, and the --safe-area setter behaves the same way without mentioning it. I parse both halves into local optionals first and assign only after testing both. The two insets are still checked only individually here, because a later --size may change the height, so the comment about waiting for the end of ParseOptions stays with the --safe-area entry.

The comments need as much care as the code. The remarks on paths, on splitting at the first x and on zero being a valid duration describe a rule, so they move to the function that implements it. The remarks on what zero means for --frames and --seed, and on who reads the --script file, describe a single option, so they stay at its entry. The sentence about a flag's setter returning the true it has just assigned moves to the function that makes flag setters.

The table is a function-local static, so the closures are created on the first call of Specs() and then reused. They capture pointers to members, numbers and a separator by value, so nothing refers to a temporary that has gone. The pair closure is probably too large for the small buffer of some std::function implementations, which would mean an allocation or two at startup, and that does not matter for parsing a command line.

The replay player passes a recorded command line through ParseOptions again, so an option that became stricter could make an old replay unreadable. That is why I treat identical acceptance as a requirement. Tests should pin the edges of each kind: an empty path for all six path options, 15, 16, 8192 and 8193 for a side of --size, 0 and 8192 for an inset, the latter refused only at the end of ParseOptions because no height allows it, 1024 and 1025 for --jobs, and both ends of the uint32_t range for --seed. It is also worth giving each path option a distinct value and checking its own field, because naming the wrong member of the same type is the one mistake that the compiler cannot catch here.

@@ -14,8 +14,10 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
+#include <type_traits>
 
 namespace app {
 namespace {
@@ -30,20 +32,79 @@
     return value;
 }
 
-// Refuses empty text, leftover characters and numbers that do not fit Int; any narrower range is
-// up to the caller. As a uint32_t, 4294967295 passes and 4294967296 does not.
+// Refuses empty text, leftover characters, numbers that do not fit Int and numbers outside
+// least..most, where both ends are allowed.
 template <class Int>
-std::optional<Int> ParseInt(std::string_view text) {
+std::optional<Int> ParseInt(std::string_view text, Int least, Int most) {
     Int value{};
     auto [end, ec] = engine::charconv::from_chars(text.data(), text.data() + text.size(), value);
-    if (ec != std::errc{} || end != text.data() + text.size()) return std::nullopt;
+    if (ec != std::errc{} || end != text.data() + text.size() || value < least || value > most) return std::nullopt;
     return value;
 }
 
 /// More processes than this would only crowd any machine the checker runs on.
 constexpr int MAX_JOBS = 1024;
 
+/// The longest side of a screen in pixels, and so also the largest inset of --safe-area.
+constexpr int MAX_SIDE = 8192;
+
 using Setter = std::function<bool(Options&, std::string_view)>;
+
+/// Turns a flag on. The setter returns the `true` it has just assigned, which also reports success.
+Setter SetFlag(bool Options::*field) {
+    return [field](Options& o, std::string_view) { return o.*field = true; };
+}
+
+/// Keeps a path as it was given. For paths only emptiness is refused here; a folder that cannot be
+/// used is reported when it is opened.
+Setter StorePath(std::optional<std::string> Options::*field) {
+    return [field](Options& o, std::string_view v) {
+        if (v.empty()) return false;
+        o.*field = std::string(v);
+        return true;
+    };
+}
+
+/// Stores seconds. Zero is allowed, as is any fraction up to 86400.
+Setter StoreSeconds(float Options::*field) {
+    return [field](Options& o, std::string_view v) {
+        auto s = ParseSeconds(v);
+        if (!s) return false;
+        o.*field = *s;
+        return true;
+    };
+}
+
+/// Stores a whole number from least to most; without bounds, any number that fits the field. Only
+/// the field decides what Int is, so a plain 0 can be the bound of an int64_t.
+template <class Int>
+Setter StoreInt(std::optional<Int> Options::*field,
+                std::type_identity_t<Int> least = std::numeric_limits<Int>::min(),
+                std::type_identity_t<Int> most = std::numeric_limits<Int>::max()) {
+    return [field, least, most](Options& o, std::string_view v) {
+        auto n = ParseInt<Int>(v, least, most);
+        if (!n) return false;
+        o.*field = *n;
+        return true;
+    };
+}
+
+/// Stores two whole numbers, each from least to most. The text is split at the first separator, so
+/// with an x "540x960" gives 540 and 960, while "540x960x2" fails because "960x2" is not a whole
+/// number.
+Setter StorePair(int Options::*first, int Options::*second, char separator, int least, int most) {
+    return [first, second, separator, least, most](Options& o, std::string_view v) {
+        size_t at = v.find(separator);
+        if (at == std::string_view::npos) return false;
+        auto a = ParseInt<int>(v.substr(0, at), least, most);
+        auto b = ParseInt<int>(v.substr(at + 1), least, most);
+        // Nothing is stored until both have passed, so a bad value never leaves one half set.
+        if (!a || !b) return false;
+        o.*first = *a;
+        o.*second = *b;
+        return true;
+    };
+}
 
 // takesValue decides whether ParseOptions consumes the next argument. A flag's setter is handed an
 // empty view, which it ignores.
@@ -54,12 +115,12 @@
 
 const std::map<std::string_view, OptionSpec>& Specs() {
     // Built once, on the first call. The keys are views of string literals, so they stay valid for
-    // the whole run. A flag's setter returns the `true` it has just assigned, which also reports
-    // success.
+    // the whole run. A setter is written out here only where its check belongs to that one option;
+    // the other entries name their field and limits and leave the rest to the functions above.
     static const std::map<std::string_view, OptionSpec> specs = {
-        {"--headless", {false, [](Options& o, std::string_view) { return o.headless = true; }}},
-        {"--help", {false, [](Options& o, std::string_view) { return o.help = true; }}},
-        {"--mute", {false, [](Options& o, std::string_view) { return o.mute = true; }}},
+        {"--headless", {false, SetFlag(&Options::headless)}},
+        {"--help", {false, SetFlag(&Options::help)}},
+        {"--mute", {false, SetFlag(&Options::mute)}},
         {"--clock", {true,
                      [](Options& o, std::string_view v) {
                          // Parsed only to test it. Application::SetUpClock parses the stored text
@@ -69,49 +130,12 @@
                          o.clock = std::string(v);
                          return true;
                      }}},
-        {"--data-dir", {true,
-                        [](Options& o, std::string_view v) {
-                            // For paths only emptiness is refused here; a folder that cannot be
-                            // used is reported when it is opened.
-                            if (v.empty()) return false;
-                            o.dataDir = std::string(v);
-                            return true;
-                        }}},
-        {"--size", {true,
-                    [](Options& o, std::string_view v) {
-                        // Split at the first x, so "540x960" gives 540 and 960, while "540x960x2"
-                        // fails because "960x2" is not a whole number.
-                        size_t x = v.find('x');
-                        if (x == std::string_view::npos) return false;
-                        auto w = ParseInt<int>(v.substr(0, x));
-                        auto h = ParseInt<int>(v.substr(x + 1));
-                        // Both sides must lie between 16 and 8192. Nothing is stored until both
-                        // have passed, so a bad value never leaves one half set.
-                        if (!w || !h || *w < 16 || *h < 16 || *w > 8192 || *h > 8192) return false;
-                        o.width = *w;
-                        o.height = *h;
-                        return true;
-                    }}},
-        {"--script", {true,
-                      [](Options& o, std::string_view v) {
-                          // The file is not looked at here; Application::Run reads it and gives
-                          // its own error.
-                          if (v.empty()) return false;
-                          o.script = std::string(v);
-                          return true;
-                      }}},
-        {"--screenshot", {true,
-                          [](Options& o, std::string_view v) {
-                              if (v.empty()) return false;
-                              o.screenshot = std::string(v);
-                              return true;
-                          }}},
-        {"--assets", {true,
-                      [](Options& o, std::string_view v) {
-                          if (v.empty()) return false;
-                          o.assetsDir = std::string(v);
-                          return true;
-                      }}},
+        {"--data-dir", {true, StorePath(&Options::dataDir)}},
+        {"--size", {true, StorePair(&Options::width, &Options::height, 'x', 16, MAX_SIDE)}},
+        // The file is not looked at here; Application::Run reads it and gives its own error.
+        {"--script", {true, StorePath(&Options::script)}},
+        {"--screenshot", {true, StorePath(&Options::screenshot)}},
+        {"--assets", {true, StorePath(&Options::assetsDir)}},
         {"--demo", {true,
                     [](Options& o, std::string_view v) {
                         // Application::SetUp loads the scene by this name directly, so an unknown
@@ -130,33 +154,12 @@
                                 o.checkLevels = std::string(v);
                                 return true;
                             }}},
-        {"--jobs", {true,
-                    [](Options& o, std::string_view v) {
-                        auto n = ParseInt<int>(v);
-                        if (!n || *n < 1 || *n > MAX_JOBS) return false;
-                        o.jobs = *n;
-                        return true;
-                    }}},
-        {"--replay", {true,
-                      [](Options& o, std::string_view v) {
-                          if (v.empty()) return false;
-                          o.replay = std::string(v);
-                          return true;
-                      }}},
-        {"--safe-area", {true,
-                         [](Options& o, std::string_view v) {
-                             size_t comma = v.find(',');
-                             if (comma == std::string_view::npos) return false;
-                             auto top = ParseInt<int>(v.substr(0, comma));
-                             auto bottom = ParseInt<int>(v.substr(comma + 1));
-                             // Each inset is checked only by itself. Whether the two leave any
-                             // screen depends on the height, which a later --size may still
-                             // change, so that test waits for the end of ParseOptions.
-                             if (!top || !bottom || *top < 0 || *bottom < 0 || *top > 8192 || *bottom > 8192) return false;
-                             o.safeTop = *top;
-                             o.safeBottom = *bottom;
-                             return true;
-                         }}},
+        {"--jobs", {true, StoreInt(&Options::jobs, 1, MAX_JOBS)}},
+        {"--replay", {true, StorePath(&Options::replay)}},
+        // Each inset is checked only by itself. Whether the two leave any screen depends on the
+        // height, which a later --size may still change, so that test waits for the end of
+        // ParseOptions.
+        {"--safe-area", {true, StorePair(&Options::safeTop, &Options::safeBottom, ',', 0, MAX_SIDE)}},
         {"--ads", {true,
                    [](Options& o, std::string_view v) {
                        // AdMode in the application turns these same words into modes and treats
@@ -165,44 +168,14 @@
                        o.ads = std::string(v);
                        return true;
                    }}},
-        {"--ad-seconds", {true,
-                          [](Options& o, std::string_view v) {
-                              // Zero is allowed, as is any fraction up to 86400.
-                              auto s = ParseSeconds(v);
-                              if (!s) return false;
-                              o.adSeconds = *s;
-                              return true;
-                          }}},
-        {"--ad-latency", {true,
-                          [](Options& o, std::string_view v) {
-                              auto s = ParseSeconds(v);
-                              if (!s) return false;
-                              o.adLatency = *s;
-                              return true;
-                          }}},
-        {"--remote-config", {true,
-                             [](Options& o, std::string_view v) {
-                                 if (v.empty()) return false;
-                                 o.remoteConfig = std::string(v);
-                                 return true;
-                             }}},
-        {"--frames", {true,
-                      [](Options& o, std::string_view v) {
-                          auto n = ParseInt<int64_t>(v);
-                          // Zero is accepted and ends the run before its first frame.
-                          if (!n || *n < 0) return false;
-                          o.frames = *n;
-                          return true;
-                      }}},
-        {"--seed", {true,
-                    [](Options& o, std::string_view v) {
-                        // Zero is a seed like any other. Leaving the option out keeps the field
-                        // empty, which the application tells apart from a given 0.
-                        auto n = ParseInt<uint32_t>(v);
-                        if (!n) return false;
-                        o.seed = *n;
-                        return true;
-                    }}},
+        {"--ad-seconds", {true, StoreSeconds(&Options::adSeconds)}},
+        {"--ad-latency", {true, StoreSeconds(&Options::adLatency)}},
+        {"--remote-config", {true, StorePath(&Options::remoteConfig)}},
+        // Zero is accepted and ends the run before its first frame.
+        {"--frames", {true, StoreInt(&Options::frames, 0)}},
+        // Zero is a seed like any other, and 4294967295 is the last one that fits. Leaving the
+        // option out keeps the field empty, which the application tells apart from a given 0.
+        {"--seed", {true, StoreInt(&Options::seed)}},
     };
     return specs;
 }
